The preset tests only ever open one store on a presets file, yet the store is meant to share that file with another one, such as the command line's beside a running client. A store that worked from a remembered list would probably still pass, and could quietly bring back deleted presets or drop new ones. Please extend the tests so that changes made through a second store on the same file are covered for the 200-preset cap, listing, deleting, applying a preset to a request, and the page routes. Existing checks and the program's behaviour stay as they are.

The contract of PresetStore is that every call reads presets.json again, so that a store of the command line on the same file is seen at the next call. The tests open one store per file and check that store against itself. A version that loaded the list once and kept it in memory would therefore probably satisfy them, although it would break the moment a second process touched the file.

The nearest thing to an outside change is the step that writes "{broken" over the file and expects an empty list. That covers damage, but says nothing about a readable change made by someone else. After it, the test sets "c", expects a list of size 1 and stops. Whether the store would notice another store removing "c" stays open.

I open a second PresetStore on the same path inside the existing tests instead of writing the JSON by hand. Hand-written JSON would tie these cases to the stored format, and would only exercise one direction. With two real stores, each can read what the other wrote, which is how the command line and the running client meet. A separate test with its own fixture would also work, but each existing test already ends with a file in a useful state, so continuing from there costs less setup and keeps each case next to the behaviour it extends.

For the cap, the test goes on after the permission check, with the file full. The second store has added nothing itself, so its refusal of "new" shows that the limit counts what the file holds. Then it deletes "p100", and the first store has to accept "new". A store with a remembered list would still count 200 presets and refuse. The file is then parsed and must hold 200 entries with "new" at the end, because the list is kept in insertion order. I put this last in the test because "new" sorts before "p0", so adding it earlier could disturb a check on the sorted list.

Deleting gives the clearest example. Under the present lines the test ends with one preset, "c". Under the new lines the second store deletes "c", the first store's List must be empty, and its own Delete("c") must yield false, with "null" still in the file. Then the first store sets "d". If it had remembered "c", the file would now hold both and the second store would list 2 presets. The test expects a size of 1 and the name "d", so an accidental resurrection fails it.

Apply matters most to users, since it decides which model answers. Today the last check there is that the request for "Coder" comes back unchanged. The second store now replaces "coder" with base "small", prompt "Be kind." and temperature 0.3. A request {"model":"coder","messages":[]} passed to the first store must come out with model "small", that one system message and temperature 0.3. It must have no top_p, because the replacement gives none and a replaced preset must not leave old settings behind.

I give that request an empty messages array on purpose. A request without the member at all is a separate question about how Apply treats missing messages, and I don't want this case to depend on it. After that the second store deletes "coder", and Apply on {"model":"coder"} must return false and leave the request equal to what it was.

The route test ends when the page has deleted its last preset and GET answers an empty array. From there I store "typed" through a second store on the server's file, and GET must show exactly that preset. A POST of "paged" must then answer with 2 presets, which proves that the page's write keeps the other store's entry. I check only the number in that answer and take the order from second.List(), since List is documented as sorted by name and I would rather not assume the same of the POST answer. Once the second store deletes "typed", a DELETE for it on the page must give 404, and deleting "paged" must empty the second store's list.

These cases take turns; they do not race. Each store has its own mutex, and nothing I know of promises a lock across two stores between reading the file and replacing it. Two writers at the same instant are therefore a different matter, and a test for them would be guessing at a guarantee. Sequential changes are what the contract promises, and they are deterministic.

Only the tests grow. The opening comment of the file has to mention the second store, since it summarises what is tested and a reader would otherwise wonder why another PresetStore appears in four places. It also says that the rules themselves are not repeated with two stores, because a check on a single preset's fields does not depend on who last wrote the file.

@@ -1,4 +1,6 @@
-// The preset store's rules, its file, Apply, and its page routes.
+// The preset store's rules, its file, Apply, and its page routes. Each part but the rules also
+// meets a second store on the same file, as when the command line changes it beside a running
+// client: every call reads the file again, so neither store works from an old list.
 #include "client/api/presets.h"
 
 #include <sys/stat.h>
@@ -82,6 +84,17 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The cap counts the presets in the file, not those that a store has added itself.
+  PresetStore second(file);
+  auto alsoFull = second.Set({.Name = "new", .Base = "b"});
+  ASSERT_FALSE(alsoFull);
+  EXPECT_EQ(alsoFull.error().message(), "预设太多了（最多 200 个）");
+  ASSERT_TRUE(second.Delete("p100").value());
+  ASSERT_TRUE(store.Set({.Name = "new", .Base = "b"})) << "the other store made room";
+  const json after = json::parse(base::fs::ReadFile(file).value());
+  EXPECT_EQ(after.size(), 200u);
+  EXPECT_EQ(after.back()["name"], "new");
 }
 
 TEST(PresetStore, DeletingTheLastLeavesNullAndAMissingNameTouchesNothing) {
@@ -102,6 +115,16 @@
   EXPECT_TRUE(store.List().empty()) << "a damaged file is no presets";
   ASSERT_TRUE(store.Set({.Name = "c", .Base = "b"}));
   EXPECT_EQ(store.List().size(), 1u);
+
+  // What another store deletes is gone for this one too, and its next Set doesn't bring it back.
+  PresetStore second(file);
+  EXPECT_TRUE(second.Delete("c").value());
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_FALSE(store.Delete("c").value()) << "already gone from the file";
+  EXPECT_EQ(base::fs::ReadFile(file).value(), "null");
+  ASSERT_TRUE(store.Set({.Name = "d", .Base = "b"}));
+  ASSERT_EQ(second.List().size(), 1u);
+  EXPECT_EQ(second.List().front().Name, "d");
 }
 
 TEST(PresetApply, PutsTheSystemPromptFirstAndNeverOverridesTheRequest) {
@@ -132,6 +155,22 @@
   // An Apply that returns false leaves the request unchanged, with no base, prompt or setting
   // written into it.
   EXPECT_EQ(other, (json{{"model", "Coder"}}));
+
+  // A preset that another store replaces counts from the next request on, and as a whole: no
+  // setting of the old one is left.
+  PresetStore second(tmp.Path("presets.json"));
+  ASSERT_TRUE(second.Set({.Name = "coder", .Base = "small", .System = "Be kind.", .Temperature = 0.3}));
+  json changed = {{"model", "coder"}, {"messages", json::array()}};
+  ASSERT_TRUE(store.Apply(changed));
+  EXPECT_EQ(changed["model"], "small");
+  EXPECT_EQ(changed["messages"], json::array({{{"role", "system"}, {"content", "Be kind."}}}));
+  EXPECT_EQ(changed["temperature"], 0.3);
+  EXPECT_FALSE(changed.contains("top_p")) << "the replacement gives no top_p";
+
+  ASSERT_TRUE(second.Delete("coder").value());
+  json late = {{"model", "coder"}};
+  EXPECT_FALSE(store.Apply(late)) << "the other store deleted it";
+  EXPECT_EQ(late, (json{{"model", "coder"}}));
 }
 
 TEST(PresetRoutes, AnswerTheListAndTheRefusals) {
@@ -164,6 +203,20 @@
   // The DELETE that removes the last preset answers null, while a GET right after it answers [].
   EXPECT_EQ(gone.json(), (json{{"presets", nullptr}}));
   EXPECT_EQ(rig.call("GET", "/api/presets").json(), (json{{"presets", json::array()}}));
+
+  // A second store changes the server's file while the server runs, and each sees the other's work.
+  PresetStore second(file);
+  ASSERT_TRUE(second.Set({.Name = "typed", .Base = "tiny"}));
+  EXPECT_EQ(rig.call("GET", "/api/presets").json()["presets"], json::array({{{"name", "typed"}, {"base", "tiny"}}}));
+  auto both = rig.post("/api/presets", {{"name", "paged"}, {"base", "tiny"}});
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.json()["presets"].size(), 2u) << "the POST keeps the other store's preset";
+  ASSERT_EQ(second.List().size(), 2u);
+  EXPECT_EQ(second.List().front().Name, "paged");
+  ASSERT_TRUE(second.Delete("typed").value());
+  EXPECT_EQ(rig.call("DELETE", "/api/presets/typed").status, 404);
+  EXPECT_EQ(rig.call("DELETE", "/api/presets/paged").status, 200);
+  EXPECT_TRUE(second.List().empty());
 }
 
 }  // namespace
